The command-line tests for saga-host and saga-server give each option only once and never pass a value that looks like a switch. Cover a repeated option, which should keep its last value, and a switch-like value on the host, so scripts can rely on both.

The value checks at the end of each test use simple command lines. On the host, `options.screenshots` must be "shots", `options.dump` true and `options.window` false. On the server, `--port 4100 --scenario arena` must give port 4100 and scenario "arena". No option is repeated there, so a parser that kept the first value of a repeated option would pass just as well as one that keeps the last. A wrapper script that appends its own `--port` to a default command line depends on that difference.

Both behaviours follow from the shared `parse` template. It walks `argv` from left to right and calls the option's `store` each time it meets the flag, so a later value should overwrite an earlier one. For an option that takes a value, it takes the next argument without checking whether that argument looks like a flag. The tests should describe this behaviour as it is, and the parser needs no change. I am assuming that the individual store functions simply assign, which is probably so but has to be confirmed by running the tests.

On the host, `--seconds 1 --screenshots --dump --seconds 2.5` should run with `seconds` at 2.5, `screenshots` equal to "--dump" and `dump` false. Keeping the first value would give 1, and reading `--dump` as a switch would leave `--screenshots` without a value. On the server, `--port 4100 --realtime-port 4300 --port 4200` should give `port` 4200 and `realtimePort` 4300. Three different numbers show which argument reached which field, and the realtime port between the two ports must survive the second `--port`.

A table row compares only the outcome and the error text, so it could not show which value was kept. I therefore put these checks after the existing field checks, with a fresh options object so that values from the previous parse cannot hide a mistake. The outcome is asserted first, with the error printed, because the fields mean nothing after a refusal. The comment above the host test speaks of one full command line after the table, so it has to say two.

@@ -28,7 +28,7 @@
     const char* errorHas;  // a part of the error for Wrong
 };
 
-// First a table checks outcomes and reasons, then one full command line checks that the values
+// First a table checks outcomes and reasons, then two full command lines check that the values
 // land in their fields.
 TEST(HostCommandLine, ReadsEveryOptionAndRefusesBadValues) {
     // The rows mark the borders: 0 seconds is accepted and -1 refused, "3x" fails although it
@@ -71,6 +71,17 @@
     EXPECT_TRUE(options.dump);
     // An option that was not given stays off, even when others are on.
     EXPECT_FALSE(options.window);
+    // An option given twice keeps its last value, and the argument after an option that takes a
+    // value is that value, even when it reads like a switch.
+    HostOptions repeated;
+    const std::vector<const char*> repeatedArgv =
+        argvOf("saga-host", {"--seconds", "1", "--screenshots", "--dump", "--seconds", "2.5"});
+    ASSERT_EQ(parseHostOptions(static_cast<int>(repeatedArgv.size()), repeatedArgv.data(), &repeated, &error),
+              Outcome::Run)
+        << error;
+    EXPECT_DOUBLE_EQ(repeated.seconds, 2.5);
+    EXPECT_EQ(repeated.screenshots, "--dump");
+    EXPECT_FALSE(repeated.dump);
 }
 
 TEST(ServerCommandLine, ReadsEveryOptionAndRefusesBadValues) {
@@ -104,6 +115,16 @@
     ASSERT_EQ(parseServerOptions(static_cast<int>(argv.size()), argv.data(), &options, &error), Outcome::Run);
     EXPECT_EQ(options.port, 4100);
     EXPECT_EQ(options.scenario, "arena");
+    // A port given twice keeps its last value, and the realtime port between the two lands in its
+    // own field.
+    ServerOptions repeated;
+    const std::vector<const char*> repeatedArgv =
+        argvOf("saga-server", {"--port", "4100", "--realtime-port", "4300", "--port", "4200"});
+    ASSERT_EQ(parseServerOptions(static_cast<int>(repeatedArgv.size()), repeatedArgv.data(), &repeated, &error),
+              Outcome::Run)
+        << error;
+    EXPECT_EQ(repeated.port, 4200);
+    EXPECT_EQ(repeated.realtimePort, 4300);
 }
 
 // A new option needs its flag added to these lists by hand; the line length check further down
